When a help page breaks a link or holds markup that the page rules forbid, the failed check names the page and the link or rule, but not where on the page the fault is. The same goes for a page with more than one h1 title. Whoever mends the page then has to search it by hand, and the fault may occur several times. These failures should also give the page, the line number and the text of the line for each occurrence. What passes or fails today must stay the same.

The link check and the page rule check both stop one step short of being useful when they fail. A link that leads nowhere produces the page name, the href and the words "leads to no file of the help folder". A forbidden piece of markup produces the page name and the text in `rule.what`. Neither message says which line to open.

The cause is that the position is never worked out. `std::regex_search` is called only for its yes or no, and the h1 check reduces its iterator range to a number with `std::distance`. In the link check, `link` comes from the shared help folder reader, whose `PageLink` has a file, an anchor and the href as written, but no offset into the page.

I could give `PageLink` a position, but that type belongs to a header that other checks probably use as well, and it would do nothing for the rules. The href is kept as written, so looking for `href="`, the href and a closing quote in the page text finds the place again. That keeps the whole change next to the messages that need it.

Suppose `index.html` has `<a href="missing.html">` on line 12 and no such file exists. Today the message is `index.html: link missing.html leads to no file of the help folder`. With the change the same sentence is followed by an indented entry on its own line, `index.html:12: <a href="missing.html">`, assuming the tag stands alone on its line. If line 30 holds the same link, a second entry with 30 follows.

For the h1 check, a page with titles on lines 9 and 40 gives only `has 2 h1 titles` at present. It would then go on with one entry for line 9 and one for line 40. A page without any title still says `has 0 h1 titles` with nothing after it, because there is no match to place.

A required rule that is not met is in the same position: the thing is absent, so no line can be given. I therefore add places only when `rule.required` is false and leave the wording for required rules as it is. Looking up the required pattern would give an empty string anyway, but the explicit condition tells the reader that this is intended.

The `page:line:` form is a deliberate choice. Many editors and terminals recognise it, and it puts the page name beside each number when several failures scroll past. I also include the text of the line, without its indentation, because a long page often has similar lines, and the text confirms that the right one is open.

The edge case that needs care is a pattern that begins with white space. A pattern for an attribute such as `style` starts with `\s`, and that character can be the line break itself when the attributes of a tag are spread over several lines. Counting line breaks up to the start of the match would then name the line before the attribute. So `matchPlaces` moves past leading white space in the match before it asks for the place. With a page whose second line is `<p` and whose third line starts with `style="x"`, the answer is 3 and not 2.

This skip relies on each match holding something besides white space, since `find_first_not_of` would otherwise return `npos`. Both callers pass patterns that name a tag or an attribute, so this is safe here, and I state it in the comment above the function. `placeAt` has a related condition: the character it is given must not be a line break. Both of its callers meet it, one because it skips white space and the other because its text begins with the letter h.

The first and last lines of a page need no special branch beyond one check. If `rfind` finds no earlier line break, the line starts at 0. If `find` finds no later one, the subtraction gives a very large count, and `substr` cuts that off at the end of the string, so a page without a final line break still yields its last line in full.

Pass and fail do not move, because the conditions inside `EXPECT_TRUE` and `EXPECT_EQ` stay as they are and only the streamed text grows. The assertion macros evaluate that text only on failure, so a clean run does not pay for the extra searching. The existing words also stay at the front of each message, which keeps them familiar to anyone who knows them.

Since the places appear only on failure, a mistake in them would go unnoticed as long as the shipped pages are in order. The helpers therefore need cases of their own on small literal pages. They do not need the `HelpPagesTest` fixture, whose `SetUp` reads the help folder, so a plain `TEST` under another suite name fits better.

Those cases should pin down the attribute that begins a new line, an attribute in the middle of a line, and a page where the word occurs only as text and yields nothing. For links they should pin down that a repeated href gives both lines, that `b.html` does not also pick up `b.html#x`, that a tab of indentation is dropped, and that an href which is not on the page gives an empty string. The closing quote in the searched text is what keeps `b.html` and `b.html#x` apart. Apart from `<algorithm>` for `std::count`, the new code needs no further header.

@@ -1,11 +1,14 @@
 // The help pages as shipped: each is valid HTML to tidy (no errors, no
 // warnings), keeps to the page rules (one stylesheet, no scripts, no inline
 // styles, nothing fetched from elsewhere) and every internal link lands on
-// an existing page and, with an anchor, on an existing id.
+// an existing page and, with an anchor, on an existing id. A broken link,
+// forbidden markup and surplus titles are reported with the page, the number
+// and the text of each line that holds them.
 #include "HelpPagesFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -36,6 +39,42 @@
     return run;
 }
 
+// The line of `html` that holds the character at `at`, which is no line
+// break: an entry "page:line: text" on a line of its own for a failure's
+// message, the text without its indentation.
+std::string placeAt(const std::string& page, const std::string& html, std::size_t at) {
+    const std::size_t lineBreak = html.rfind('\n', at);
+    const std::size_t start =
+        html.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    const auto line =
+        1 + std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "\n  " + page + ":" + std::to_string(line) + ": " +
+           html.substr(start, html.find('\n', at) - start);
+}
+
+// The places of every link to `href`, given as the page writes it.
+std::string linkPlaces(const std::string& page, const std::string& html, const std::string& href) {
+    const std::string attribute = "href=\"" + href + "\"";
+    std::string places;
+    for (std::size_t at = html.find(attribute); at != std::string::npos;
+         at = html.find(attribute, at + attribute.size()))
+        places += placeAt(page, html, at);
+    return places;
+}
+
+// The places of every match of `pattern`, which matches more than white
+// space. A match may begin with the white space before an attribute, even
+// with a line break: its place is that of the first character after it.
+std::string matchPlaces(const std::string& page, const std::string& html,
+                        const std::regex& pattern) {
+    std::string places;
+    for (std::sregex_iterator match(html.begin(), html.end(), pattern), end; match != end; ++match) {
+        const std::size_t blanks = match->str().find_first_not_of(" \t\r\n\f\v");
+        places += placeAt(page, html, static_cast<std::size_t>(match->position()) + blanks);
+    }
+    return places;
+}
+
 class HelpPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,12 +107,14 @@
             // The stylesheet is the one other file a page links to.
             if (!ids.count(target)) {
                 EXPECT_TRUE(link.anchor.empty() && fs::is_regular_file(Pages / target))
-                    << page << ": link " << link.href << " leads to no file of the help folder";
+                    << page << ": link " << link.href << " leads to no file of the help folder"
+                    << linkPlaces(page, text[page], link.href);
                 continue;
             }
             if (!link.anchor.empty()) {
                 EXPECT_TRUE(ids[target].count(link.anchor))
-                    << page << ": link " << link.href << " names no id";
+                    << page << ": link " << link.href << " names no id"
+                    << linkPlaces(page, text[page], link.href);
             }
         }
 }
@@ -101,11 +142,13 @@
     for (const std::string& page : pages) {
         for (const Rule& rule : rules)
             EXPECT_EQ(std::regex_search(text[page], rule.pattern), rule.required)
-                << page << (rule.required ? " does not meet: " : " ") << rule.what;
+                << page << (rule.required ? " does not meet: " : " ") << rule.what
+                << (rule.required ? std::string() : matchPlaces(page, text[page], rule.pattern));
         static const std::regex title("<h1[ >]");
         const std::ptrdiff_t h1 = std::distance(
             std::sregex_iterator(text[page].begin(), text[page].end(), title), std::sregex_iterator());
-        EXPECT_EQ(h1, 1) << page << " has " << h1 << " h1 titles";
+        EXPECT_EQ(h1, 1) << page << " has " << h1 << " h1 titles"
+                         << matchPlaces(page, text[page], title);
     }
 }
 
@@ -133,4 +176,29 @@
     EXPECT_TRUE(fs::is_regular_file(Pages / "tavrel.css"));
 }
 
+// The places show only when a check fails, so they are checked on small
+// pages of their own.
+TEST(HelpPlacesTest, MatchIsPlacedOnTheLineOfItsFirstVisibleCharacter) {
+    const std::regex style(R"(\sstyle\s*=)");
+    const std::string html = "<p>one</p>\n"
+                             "  <p\n"
+                             "style=\"x\">two</p>\n"
+                             "  <p style=\"y\">";
+    EXPECT_EQ(matchPlaces("a.html", html, style),
+              "\n  a.html:3: style=\"x\">two</p>"
+              "\n  a.html:4: <p style=\"y\">");
+    EXPECT_EQ(matchPlaces("a.html", "<p>style</p>", style), "");
+}
+
+TEST(HelpPlacesTest, LinkIsPlacedOnEachLineThatHoldsIt) {
+    const std::string html = "<a href=\"b.html\">\n"
+                             "\t<a href=\"b.html#x\">\n"
+                             "<a href=\"b.html\">\n";
+    EXPECT_EQ(linkPlaces("a.html", html, "b.html"),
+              "\n  a.html:1: <a href=\"b.html\">"
+              "\n  a.html:3: <a href=\"b.html\">");
+    EXPECT_EQ(linkPlaces("a.html", html, "b.html#x"), "\n  a.html:2: <a href=\"b.html#x\">");
+    EXPECT_EQ(linkPlaces("a.html", html, "c.html"), "");
+}
+
 } // namespace
